The playthrough test trusts the runner's output too far. If a run exits with 0 but prints something that is not a JSON object, or a summary without `progress`, `errors`, `warnings` or `owned`, the test does not fail cleanly. It throws without showing the output, or reads a missing key, which is undefined and can take down the whole test program. We want each value the test reads to cause an ordinary test failure when it is absent, with the runner's output shown when there is no object or no numeric progress. Cover the handling of such output with its own cases. Sound summaries must be judged as before.

The test parses `run.output` with exceptions switched off, so bad text does not throw at the parse. It gives a discarded value instead, and nothing looks at that value before `summary["progress"]` is read. The exit status is the sole thing asserted before the reads, and a status of 0 does not prove that the output is a complete summary.

Two different failures follow, because `summary` is const. On a value that is not an object, the const `operator[]` throws a type error. GoogleTest normally reports that as an exception in the test body, but the message says nothing of what the runner printed. On an object without the key, the const `operator[]` has undefined behaviour. Depending on the library version and the build, that is an assertion that aborts the process or a read through an end iterator. An abort is the worse outcome, since the remaining places then do not run at all.

Take the output `{"progress": 0.95, "errors": []}`. Today the progress and errors checks pass, and then `summary["warnings"]` reads a key that does not exist. With a lookup that answers null for an absent key, the same check compares null with an empty array, finds them unequal and fails normally. Now take empty output. Today the parse gives a discarded value and the progress read throws. With an assertion on `is_object()` first, the test stops there and prints `run.output`, which is at least honest about being empty.

I could make `summary` non-const, but then `operator[]` would insert a null for each missing key and `summary` would hold values the runner never printed. Using `at()` would be defined, but it throws, so a missing list would end the test with an exception rather than a comparison. The library's `value()` with a default is dangerous here: the natural default for `errors` is an empty array, and that would turn a missing list into a pass. A small function, `ValueOf`, built on `find()` avoids all three, because `find()` returns the end iterator both for an absent key and for a value that is not an object. The null it returns is a static object, so handing back a reference is safe.

Null suits the list checks without further code. It is not equal to an empty array, so `errors` and `warnings` must really be present. For `owned`, null iterates as an empty range, so `std::find` returns the end and the existing `EXPECT_NE` fails with `null` in its message. Progress is the exception, because `get<double>()` throws on null. It therefore needs an `is_number()` assertion before the conversion, and that also catches a progress given as text. Integers still count as numbers, so a progress of 1 remains acceptable.

The `owned` lookup stays behind the early return for places with an empty `unlocks`. I do not want to demand that list there, since nothing in those runs depends on it today. The limit of 0.9 and the comparisons with empty arrays also keep their meaning, so a run whose summary is sound gets the same verdict. The opening comment should say that unusable output fails the test, because it describes how a run is judged.

The real runner presumably always prints a full summary, so the nine playthroughs alone would not exercise the new paths. Separate cases can feed text straight to the parser instead. One should pin that present values come back unchanged, that a missing list reads as null and differs from an empty array, and that a missing `owned` is empty. The other should pin that empty text, text that is not JSON and a JSON array are not objects and yield null for `progress`. These cases need neither a profile nor a run of the program.

@@ -2,8 +2,9 @@
  * One parameterised test plays each listed place with its script in a temporary profile and judges
  * the JSON summary the runner prints. The run must exit with 0, reach a progress of at least 0.9
  * and report no errors or warnings. When the table names an unlock, that item must also be among
- * the things the profile owns. A new place needs only a row in the table and a script in the
- * content folder.
+ * the things the profile owns. Output that is not a JSON object, or that lacks a value the test
+ * reads, fails the test. A new place needs only a row in the table and a script in the content
+ * folder.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,14 @@
 
 class PlacePlaythrough : public testing::TestWithParam<PlaceRun> {};
 
+/// The summary's value under the key, or null when it has none or is not an object. Reading a
+/// missing key with operator[] is undefined for a constant object.
+const nlohmann::json& ValueOf(const nlohmann::json& summary, const char* key) {
+    static const nlohmann::json missing(nullptr);
+    const auto found = summary.find(key);
+    return found == summary.end() ? missing : *found;
+}
+
 // Each place is played from a fresh profile as a player would, and must be all but won.
 TEST_P(PlacePlaythrough, ThePlaythroughWinsThePlaceAndUnlocksTheNext) {
     const PlaceRun& place = GetParam();
@@ -38,13 +47,17 @@
             place.script + " --profile " + profile.Path().string() + " 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
-    EXPECT_GE(summary["progress"].get<double>(), 0.9) << summary.dump();
-    EXPECT_EQ(summary["errors"], nlohmann::json::array());
-    EXPECT_EQ(summary["warnings"], nlohmann::json::array());
+    ASSERT_TRUE(summary.is_object()) << run.output;
+    const nlohmann::json& progress = ValueOf(summary, "progress");
+    ASSERT_TRUE(progress.is_number()) << run.output;
+    EXPECT_GE(progress.get<double>(), 0.9) << summary.dump();
+    // A missing list reads as null, which is not equal to an empty list.
+    EXPECT_EQ(ValueOf(summary, "errors"), nlohmann::json::array());
+    EXPECT_EQ(ValueOf(summary, "warnings"), nlohmann::json::array());
     // An empty unlock ends the test here, as for FastFood; a Game run goes on and must find
     // place_garden in the owned list.
     if (*place.unlocks == '\0') return;
-    const auto& owned = summary["owned"];
+    const auto& owned = ValueOf(summary, "owned");
     EXPECT_NE(std::find(owned.begin(), owned.end(), place.unlocks), owned.end()) << owned.dump();
 }
 
@@ -62,4 +75,22 @@
                                          PlaceRun{"Playground", "Playground-playthrough.jsonl", ""}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// A gap in the summary must not pass for an empty list of errors or warnings.
+TEST(PlaySummary, AMissingValueReadsAsNull) {
+    const nlohmann::json summary = nlohmann::json::parse(R"({"progress": 0.95, "errors": []})");
+    EXPECT_EQ(ValueOf(summary, "progress").get<double>(), 0.95);
+    EXPECT_EQ(ValueOf(summary, "errors"), nlohmann::json::array());
+    EXPECT_TRUE(ValueOf(summary, "warnings").is_null());
+    EXPECT_NE(ValueOf(summary, "warnings"), nlohmann::json::array());
+    EXPECT_TRUE(ValueOf(summary, "owned").empty());
+}
+
+TEST(PlaySummary, OutputThatIsNotAnObjectHasNoValues) {
+    for (const char* output : {"", "not json", "[0.95]"}) {
+        const nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_FALSE(summary.is_object()) << output;
+        EXPECT_TRUE(ValueOf(summary, "progress").is_null()) << output;
+    }
+}
+
 }  // namespace
